Comparing two decimals currently takes the long way round. It negates one figure with a parsed -1, adds it to the other, and reads the sign from the text of the difference. The percentage likewise multiplies by a parsed 100 before dividing. An ordering should need no new figures, and the division already scales by powers of ten itself. Have the comparison work directly from the two figures' signs and digits, and make the factor of 100 part of the division's own scaling. Orders, quotients, percentages, rounding and the empty result for a zero divisor must stay as they are.

CompareDecimals answers a simple question with a chain of arithmetic. It parses "-1", multiplies b by it, adds the product to a, asks the difference whether it is zero, and otherwise hands it to Negative. Negative calls Magnitude, which formats the whole difference and collects its digits, and then discards those digits because only the leading minus matters. The result is correct, because sums and products of Decimal are exact, but two new figures are formed to learn an order that the operands already carry.

RatioPercent has a smaller version of the same habit. It parses "100", multiplies the numerator by it, and passes the product to DivideRounded, which works out a power of ten from the decimals of both operands and pads one digit string accordingly. The factor 100 is just two more places in that power, so the multiplication does outside the division what the division does anyway.

The cause is that the useful step, bringing two digit strings to a common scale, is written inline in DivideRounded. Magnitude returns the digits, reports the sign through a reference parameter, and leaves the caller to ask Decimals() again. Nothing else can reuse the alignment, so the other two functions go back to Decimal's operators and to constants read from text.

I want one form for an operand that has been taken apart: its digits, its number of decimals and its sign, together in a small struct, Parts. Split produces it from the same Text call as today, with as many decimals as the figure holds, so nothing is rounded. Negative then has no purpose, and the sign no longer travels through an output parameter.

The padding becomes a function of its own, Align, which takes two Parts and a number of places. It computes y's decimals minus x's decimals plus the places, and appends that many zeros to x when the shift is not negative, or the opposite number to y when it is. Afterwards the ratio of the two digit strings is x / y × 10^places. With zero places, both strings are simply at the same decimals, which is what a comparison needs.

Zero needs care here. DivideRounded today pads "0" like any other string, which is harmless there because the division walks over the extra zeros and yields zero quotient digits. In a comparison it would be wrong. Take 0 against 0.005: the shift is 3, and "0" would become "0000" beside "5". Less expects magnitudes with no leading zeros, so it presumably takes the longer string for the larger one and would order them backwards. Align therefore leaves "0" as it is, and "0" against "5" gives -1, the same answer that the sign of the difference -0.005 gives today.

Leaving zero unpadded also has to be safe for the division. A zero numerator now gives the quotient "0" instead of a run of zeros. The code after the rounding step fills the quotient up to the wanted decimals, so with 2 digits the text still ends up as 0.00. The divisor is never zero at that point, because the IsZero check comes first and returns std::nullopt.

The comparison itself is then short. When the signs differ, the negative figure is the smaller one. When they agree, the two strings are aligned with zero places, equal strings give 0, and otherwise Less decides, with its answer reversed below zero. Split calls zero non-negative regardless of the text, so zero and a positive figure fall into the same-sign case, while zero against a negative figure is settled by the sign alone.

Here is a positive pair, 1.5 against 1.25. Today the product is -1.25, the sum is 0.25, its text has no minus, and the result is 1. In the new form the digits are "15" with 1 decimal and "125" with 2, the shift is 1, and "150" against "125" gives 1. For -2 against -1.5, the strings become "20" and "15" and both figures are negative. Less is false, which differs from the negative flag being true, so the result is -1, as the difference -0.5 gives today.

For the percentage, the body of DivideRounded becomes an internal DivideScaled that takes a power of ten besides the number of decimals, and aligns with their sum. DivideRounded passes power 0, and RatioPercent passes power 2 and 2 digits. Rounding still happens once, after the division, and the point is still placed according to the digits alone, so the extra power changes the value and not the number of decimals.

Take 37.5 over 120. Today the numerator becomes 3750 and the division yields 3125, which is written as 31.25. In the new form the digits are "375" with 1 decimal and "120" with none, so the shift is 0 - 1 + 4 = 3 and "375000" is divided by "120". That is 3125 again, with nothing left over, so the text is 31.25 in each rounding mode. When the old and new padding differ in length, numerator and divisor differ by the same power of ten, and so does the remainder, so the test of twice the remainder against the divisor decides the same way.

I considered passing digits 4 to DivideRounded and moving the point afterwards. That would mean either another multiplication or rewriting the finished text, so a separate power is cleaner. I also considered adding a subtraction or a sign accessor to Decimal, but the comparison does not need a difference at all, and the public functions can keep their signatures without any change to the figure type.

The area summary uses CompareDecimals to test that a site area is above zero and to decide whether a ratio is within its limit or over it, so equality must hold across different numbers of decimals. A limit of 60 and a ratio of 60.00 align to "6000" on both sides and compare equal. The file's opening comment also has to change, since it says that the comparison takes the sign from the text of a difference.

Tests should pin down the pairs where alignment matters: 60 against 60.00, 0 against 0.005 in both orders, 0 against a negative figure, and two negative figures with different decimals. For the percentage, a numerator with more than four decimals and a whole denominator, and the reverse, cover padding on either side, and a repeating quotient such as 1 over 3 shows that Up, Down and HalfUp still round only at the end: 33.34, 33.33 and 33.33.

@@ -2,9 +2,9 @@
  * Divides decimals exactly. Both values become digit strings, and one of them is padded with zeros
  * so that the integer quotient already carries the wanted decimals. Schoolbook long division then
  * runs on those strings, and the remainder decides one rounding step. Less, Subtract, Doubled and
- * Increment all work on magnitudes without leading zeros. Each result is built as text and read
- * back through Decimal::Parse, and the comparison takes the sign of a difference from that same
- * text.
+ * Increment all work on magnitudes without leading zeros. Each quotient is built as text and read
+ * back through Decimal::Parse. The comparison pads the digit strings to the same decimals in the
+ * same way, then orders them by sign and by Less, with no arithmetic on the figures.
  */
 #include "number/decimal_division.h"
 
@@ -13,23 +13,31 @@
 namespace kaveta {
 namespace {
 
-// The magnitude's digits with no leading zeros ("0" for zero), the last
-// Decimals() of them after the point. Text with as many decimals as the
-// figure holds rounds nothing.
-std::string Magnitude(const Decimal& x, bool& negative) {
+// A figure taken apart: the magnitude's digits with no leading zeros ("0" for zero), the last
+// `decimals` of them after the point, and the sign. Zero is never negative.
+struct Parts {
+  std::string digits;
+  int decimals = 0;
+  bool negative = false;
+};
+
+// Text with as many decimals as the figure holds rounds nothing.
+Parts Split(const Decimal& x) {
   const std::string text = x.Text(x.Decimals());
-  negative = !text.empty() && text.front() == '-';
   std::string digits;
   for (const char c : text)
     if (c >= '0' && c <= '9') digits += c;
   const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  if (first == std::string::npos) return {"0", x.Decimals(), false};
+  return {digits.substr(first), x.Decimals(), text.front() == '-'};
 }
 
-bool Negative(const Decimal& x) {
-  bool negative = false;
-  Magnitude(x, negative);
-  return negative;
+// Pads one side with zeros so that the ratio of the two digit strings is x / y × 10^places. Zero
+// stays "0": padding would give it the leading zeros that Less must not meet.
+void Align(Parts& x, Parts& y, int places) {
+  const int shift = y.decimals - x.decimals + places;
+  std::string& padded = shift >= 0 ? x.digits : y.digits;
+  if (padded != "0") padded.append(static_cast<std::size_t>(shift >= 0 ? shift : -shift), '0');
 }
 
 // Magnitudes with no leading zeros.
@@ -77,27 +85,20 @@
     ++digits[i - 1];
 }
 
-}  // namespace
-
-std::optional<Decimal> DivideRounded(const Decimal& a, const Decimal& b, int digits,
-                                     RoundingMode mode) {
+// a / b × 10^power, rounded once to `digits` decimals by the mode. Empty when b is zero.
+std::optional<Decimal> DivideScaled(const Decimal& a, const Decimal& b, int power, int digits,
+                                    RoundingMode mode) {
   if (b.IsZero()) return std::nullopt;
-  bool negA = false, negB = false;
-  std::string n = Magnitude(a, negA);
-  std::string d = Magnitude(b, negB);
-  // a / b × 10^digits = n × 10^(b's decimals − a's decimals + digits) / d.
-  const int shift = b.Decimals() - a.Decimals() + digits;
-  if (shift >= 0)
-    n.append(static_cast<std::size_t>(shift), '0');
-  else
-    d.append(static_cast<std::size_t>(-shift), '0');
+  Parts n = Split(a), d = Split(b);
+  // The integer quotient then carries the wanted decimals.
+  Align(n, d, power + digits);
   std::string quotient, rest = "0";
-  for (const char c : n) {
+  for (const char c : n.digits) {
     // A zero remainder is replaced, not extended, so rest keeps no leading zeros as Less needs.
     rest = rest == "0" ? std::string(1, c) : rest + c;
     char q = '0';
-    while (!Less(rest, d)) {
-      rest = Subtract(rest, d);
+    while (!Less(rest, d.digits)) {
+      rest = Subtract(rest, d.digits);
       ++q;
     }
     quotient += q;
@@ -105,10 +106,10 @@
   // Up raises on any remainder; HalfUp raises when twice the remainder reaches the divisor, that
   // is a remainder of at least half; Down keeps the cut quotient.
   const bool up = mode == RoundingMode::Up       ? rest != "0"
-                  : mode == RoundingMode::HalfUp ? !Less(Doubled(rest), d)
+                  : mode == RoundingMode::HalfUp ? !Less(Doubled(rest), d.digits)
                                                  : false;
   if (up) Increment(quotient);
-  std::string text = negA != negB ? "-" : "";
+  std::string text = n.negative != d.negative ? "-" : "";
   if (digits > 0) {
     // Pads so a digit stands before the point: quotient "5" with 2 digits becomes "005", then
     // "0.05".
@@ -122,17 +123,27 @@
   return Decimal::Parse(text + quotient);
 }
 
+}  // namespace
+
+std::optional<Decimal> DivideRounded(const Decimal& a, const Decimal& b, int digits,
+                                     RoundingMode mode) {
+  return DivideScaled(a, b, 0, digits, mode);
+}
+
 std::optional<Decimal> RatioPercent(const Decimal& numerator, const Decimal& denominator,
                                     RoundingMode mode) {
-  // The numerator is scaled by 100 exactly before dividing, so the result is rounded only once.
-  return DivideRounded(numerator * *Decimal::Parse("100"), denominator, 2, mode);
+  // The factor 100 is two more places in the division's scaling, so the result is rounded only once.
+  return DivideScaled(numerator, denominator, 2, 2, mode);
 }
 
 int CompareDecimals(const Decimal& a, const Decimal& b) {
-  // The difference is a − b, formed as a plus b times −1 with Decimal's own operators.
-  const Decimal difference = a + b * *Decimal::Parse("-1");
-  if (difference.IsZero()) return 0;
-  return Negative(difference) ? -1 : 1;
+  Parts x = Split(a), y = Split(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // With equal signs and the same decimals the digits decide; below zero the larger magnitude is
+  // the smaller figure.
+  Align(x, y, 0);
+  if (x.digits == y.digits) return 0;
+  return Less(x.digits, y.digits) != x.negative ? -1 : 1;
 }
 
 }  // namespace kaveta
